The tray test and the test without a tray each walk one running program through a long chain of steps, and an early failure ends the chain. If the left click on the icon opens no popover, nothing tells us whether the icon's menu still quits. If a row's menu fails, quitting from the settings stays untested. Separate those behaviours into tests that each start their own program, and keep every present check. Clicks in the popover should also land correctly when the window manager moves the popover after it first appears.

The tray test is one body that checks four things in a row: the icon is docked and drawn, it measures 22 by 22 pixels, a left click opens the popover and Escape closes it, and "Quit Vantle" in the context menu ends the program. Most of these steps are ASSERT_TRUE, so the first one that fails returns from the body. The later behaviours then go unreported, although they do not depend on the popover.

The test without a tray has the same shape. It runs the show-downloads action, marks report.pdf as temporary through a row's menu, opens the settings with the gear and quits from there. The wait for the "temporary" state is an ASSERT_TRUE placed before the gear click. A broken row menu therefore also hides whether the program can be quit without a tray, which is arguably the more important of the two.

Take a failing popover as an example. Under the present lines, the left click is sent, three seconds pass, it is sent once more, and the ASSERT_TRUE on popoverWindow() fails. The right click with button "3" is never sent, so the report contains one failure and no word about the menu. With separate tests, the popover test fails at the same check, while the menu test starts its own program, right-clicks the icon and gives its own verdict.

I could keep the single body and turn its ASSERT_TRUE checks into EXPECT_TRUE ones. That does not really help, because the steps share state: a popover that refuses to close could still be on the screen when the right click arrives, and an empty menu id would go to xdotool. The later failures would then be consequences of the first one. Fresh programs give independent answers, and the test names say which behaviour broke.

All the tray tests need a docked and painted icon first, so that wait belongs in the fixture's SetUp. The image check that looks for more than 100 dark pixels stays as it is, and only the window id moves from a local variable into m_icon. Declaring SetUp in the class and defining it where the wait already stands keeps that code and its comment together. A class in the unnamed namespace can have a member defined at the enclosing global scope, so this is valid C++.

SetUp has one trap. ToastOnScreen::SetUp uses ASSERT_TRUE, and a fatal failure there returns only from that function, not from an override that calls it. Without a check, the override would go on to wait up to fifteen seconds for the icon of a program that may not be running. It therefore asks HasFatalFailure() after the base call and returns. GoogleTest skips a test body whose SetUp failed fatally, so the bodies can rely on m_icon.

The menu test needs some care because its click is no longer preceded by a successful left click. The present code knows that the tray can swallow a click while it settles, and it repeats the left click after three seconds. The right click has no such repeat, since the left clicks have already gone through by then. As the first click on a freshly docked icon it can be lost in the same way, so both buttons go through clickIcon, which sends a click, waits three seconds for the given condition, clicks once more if needed, and then waits again with the default timeout.

One implied check would disappear if I simply cut the body in two. Today the right click after Escape shows that the icon survives the closing of the popover. To keep that, the popover test ends by requiring that embeddedIconWindow() still finds an icon. This must hold with the program as it stands, because the present test right-clicks the icon at exactly that point and goes on to quit from its menu.

In the test without a tray, both new bodies start from the popover, so showPopover runs the desktop action, still expects exit code 0, and waits for the window. It returns a bool, so the caller can write ASSERT_TRUE around it and stop there. The second body keeps the whole tail: quit from the settings, a clean exit, then a second launch that shows the lock is free.

The click helper of that test has a weakness of its own. It reads the popover's top left corner once, as soon as the window is visible, and adds every offset to it. ToastOnScreen.h says that a managed window may first show at the top left and be moved a moment later. Suppose the corner reads (0, 0) and the window then goes to (1500, 30). The click at (180, 60) goes to the screen point (180, 60), while the section header is now at (1680, 90).

Passing the window to xdotool's mousemove solves this, since the offset is then resolved against the window's position at the time of each click. In the same example, click(180, 60) after the move reaches (1680, 90), and with a popover that never moves it reaches the same point as today. The icon and its menu are already clicked in this form. I prefer it to placedFrameOf, which waits for the requested position but still yields a corner that is read only once.

The price is more program starts in SetUp: three instead of one for each value of the tray test's parameter, and two instead of one without a tray. Each start also repeats the focus window and, for the tray, the docking wait. I accept that, because these tests exist to say what works on a real display, and a report that stops at the first fault says little. Each test leaves its program to TearDown when it does not quit it, and TearDown terminates it.

The tests should pin down the same facts as before, each under its own name: the icon's size, the popover below the icon and its closing on Escape, the clean exit from the icon's menu, the row's state in the store, and the quit from the settings followed by a new start. The gear click now comes directly after the popover appears, where the click on the section header comes today, so I expect it to be received just as well. That timing is still worth watching on a slow display.

@@ -15,6 +15,21 @@
         if (trayFirst())
             startTray();
     }
+    // Every test begins with the icon docked and drawn.
+    void SetUp() override;
+    // Clicks the icon and waits until `opened` holds; clicks a second time when
+    // the tray took the first click while it settled.
+    bool clickIcon(const QString& button, const std::function<bool()>& opened)
+    {
+        const auto click = [&] {
+            runTool("xdotool", {"mousemove", "--window", m_icon, "11", "11", "click", button});
+        };
+        click();
+        if (!waitUntil(opened, std::chrono::seconds(3)))
+            click();
+        return waitUntil(opened);
+    }
+    QString m_icon;
 };
 
 // The Exec line of an action of the desktop entry, as arguments of the program.
@@ -36,24 +51,38 @@
     {
         testenv::writeFile(vantle.downloads() + "/report.pdf");
     }
+    bool showPopover()
+    {
+        EXPECT_EQ(m_vantle->run(desktopAction("show-downloads")), 0);
+        return waitUntil([&] { return !(m_popover = popoverWindow()).isEmpty(); });
+    }
+    // At a spot of the popover, wherever its window manager has put it by now.
+    void click(int x, int y)
+    {
+        runTool("xdotool", {"mousemove", "--window", m_popover, QString::number(x),
+                            QString::number(y), "click", "1"});
+    }
+    QString m_popover;
 };
 
 } // namespace
 
-TEST_P(TrayTest, TheIconDocksInTheTrayFillsItsPlaceAndQuitsFromItsMenu)
+void TrayTest::SetUp()
 {
+    ToastOnScreen::SetUp();
+    if (HasFatalFailure())
+        return; // no program to wait for
     if (!trayFirst())
         startTray();
     // The icon paints right after it docks; look until its dark disc shows
     // (trayer's panel is light grey). Qt may dock it again in a new window,
     // so it is looked up each time: import waits forever on a window gone.
-    QString window;
     const QString shot = m_vantle->home() + "/icon.png";
     ASSERT_TRUE(waitUntil(
         [&] {
-            if ((window = embeddedIconWindow()).isEmpty())
+            if ((m_icon = embeddedIconWindow()).isEmpty())
                 return false;
-            runTool("timeout", {"2", "import", "-window", window, shot});
+            runTool("timeout", {"2", "import", "-window", m_icon, shot});
             const QImage image(shot);
             int dark = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -64,23 +93,29 @@
         std::chrono::seconds(15)))
         << "the tray icon was not docked and drawn: "
         << runTool("xwininfo", {"-root", "-tree"}).toStdString();
+}
+
+TEST_P(TrayTest, TheIconFillsItsPlaceInTheTray)
+{
     // The size trays are made for, in the screen's pixels, whatever the scale.
-    EXPECT_EQ(frameOf(window).size(), QSize(22, 22));
-    // A left click opens the popover under the icon; Escape closes it.
-    const auto click = [&] {
-        runTool("xdotool", {"mousemove", "--window", window, "11", "11", "click", "1"});
-    };
-    click();
-    if (!waitUntil([&] { return !popoverWindow().isEmpty(); }, std::chrono::seconds(3)))
-        click(); // a click the tray took while it settled
-    ASSERT_TRUE(waitUntil([&] { return !popoverWindow().isEmpty(); }));
-    EXPECT_GT(frameOf(popoverWindow()).top(), frameOf(window).bottom());
+    EXPECT_EQ(frameOf(m_icon).size(), QSize(22, 22));
+}
+
+TEST_P(TrayTest, ALeftClickOpensThePopoverUnderTheIconAndEscapeClosesIt)
+{
+    ASSERT_TRUE(clickIcon("1", [&] { return !popoverWindow().isEmpty(); }));
+    EXPECT_GT(frameOf(popoverWindow()).top(), frameOf(m_icon).bottom());
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return popoverWindow().isEmpty(); }));
-    // "Quit Vantle" from the icon's context menu ends the program cleanly.
-    runTool("xdotool", {"mousemove", "--window", window, "11", "11", "click", "3"});
+    // The icon stays for the next click.
+    EXPECT_FALSE(embeddedIconWindow().isEmpty());
+}
+
+TEST_P(TrayTest, QuitInTheIconsContextMenuEndsTheProgramCleanly)
+{
     QString menu;
-    ASSERT_TRUE(waitUntil([&] { return !(menu = windowsWhere(isMenu).value(0)).isEmpty(); }));
+    ASSERT_TRUE(
+        clickIcon("3", [&] { return !(menu = windowsWhere(isMenu).value(0)).isEmpty(); }));
     // "Settings…" above "Quit Vantle": click the middle of the lower half.
     const QRect frame = frameOf(menu);
     runTool("xdotool", {"mousemove", "--window", menu, QString::number(frame.width() / 2),
@@ -93,16 +128,9 @@
 // Without any tray the program can still be shown and quit: from the
 // popover's settings, and through the desktop entry's actions. A row's menu
 // acts on its file.
-TEST_F(NoTrayTest, ThePopoverAndTheDesktopActionsShowAndQuitIt)
+TEST_F(NoTrayTest, ARowsMenuInThePopoverActsOnItsFile)
 {
-    EXPECT_EQ(m_vantle->run(desktopAction("show-downloads")), 0);
-    QString popover;
-    ASSERT_TRUE(waitUntil([&] { return !(popover = popoverWindow()).isEmpty(); }));
-    const QPoint at = frameOf(popover).topLeft();
-    const auto click = [&](int x, int y) {
-        runTool("xdotool", {"mousemove", QString::number(at.x() + x), QString::number(at.y() + y),
-                            "click", "1"});
-    };
+    ASSERT_TRUE(showPopover());
     // The ignored section's header below the popover's own, then "Mark as
     // temporary" from the menu of its first row.
     click(180, 60);
@@ -110,6 +138,11 @@
     ASSERT_TRUE(waitUntil([&] { return !windowsWhere(isMenu).isEmpty(); }));
     runTool("xdotool", {"key", "--delay", "30", "Down", "Return"});
     ASSERT_TRUE(waitUntil([&] { return recordState("report.pdf") == "temporary"; }));
+}
+
+TEST_F(NoTrayTest, ThePopoversSettingsAndTheDesktopActionQuitIt)
+{
+    ASSERT_TRUE(showPopover());
     click(360 - 16 - 10, 23);      // the gear
     click(16 + 30, 440 - 16 - 12); // "Quit Vantle", at the foot of the settings
     expectCleanExit(m_process);
